Turning the mouse wheel over a side-bet plate does nothing today, so changing the side bet by several steps takes one click per step. Let the wheel do it: one notch up raises the side bet by a step, and one notch down lowers it by a step. Fine-grained wheels and touchpads should move the bet once per full notch, not once per small movement. The wheel should do nothing while the guide speaks, while a command is running or when no side bet can be placed. On the Over/Under plate it should work only once a circle is marked.

The session already installs itself as an event filter on the side-bet plates, but only to keep their cursor right. Its `eventFilter` ends in `QObject::eventFilter`, which returns false, so a wheel event over a plate passes through and nothing here acts on it. The plates report only releases through a signal of their own, so the wheel has no route to the engine at all.

The engine already offers what the wheel needs: `increaseSideBet` and `decreaseSideBet` are public commands, and `canPlaceSideBet` tells whether the table is at a point where a side bet may change. What is missing is the translation from wheel events to those commands, together with the same restraint that applies to clicks. That translation is input wiring, so `connectInput` is the natural place to set it up.

The awkward part is that a wheel event is not the same thing as a notch. A classic wheel reports an angle of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller angles. If each event counted as one step, a light swipe on a touchpad would raise the bet many times, and this is money on the table. The angle therefore has to be summed until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the rest has to be kept for the next event.

That sum is state, and it belongs to one plate. I could add a branch to the session's own `eventFilter`, but the sum would then need a member in the class or a dynamic property on the plate, and neither reads well. A small `QObject` in the anonymous namespace, `PlateWheel`, holds the angle privately and calls a function once for each full notch. It knows nothing about bets, so the rules stay in the wiring next to the other plate setup.

With an angle of 120, the present filter returns false and the side bet stays as it is. With `PlateWheel`, the sum becomes 120, the division gives one notch with a rest of 0, and `increaseSideBet` runs once if the table allows it. An event of -240 gives two notches downwards, so `decreaseSideBet` is requested twice, one call after the other.

For a touchpad that sends 50, 50 and 50, the sums are 50, 100 and 150. The first two events do nothing, and the third gives one notch and leaves 30. Integer division truncates towards zero and the remainder keeps its sign, so downward turns behave the same way: -150 gives one notch down and leaves -30.

Two cases would make a leftover angle surprising. If the player turns up by 90 and then down by 40, the 90 should not have to be worked off first, so a change of direction starts the sum again and leaves -40. If the pointer leaves the plate, the sum goes back to 0, so an old partial turn cannot complete a notch later. A purely horizontal scroll has a vertical angle of 0 and returns early without touching the sum.

Not every notch may reach the engine. While the guide speaks, `guideBusy()` is true and the notch is dropped. While another command is running, `command()` drops it too, because it goes through the input's `run`, which starts nothing during a running command. This matters because a side-bet change probably plays a chip sound that keeps the event loop turning, so further wheel events can arrive in the middle of it. `turn` stores the new rest before it calls out, so such a nested event finds a consistent sum. Dropping these notches is better than queueing them, since a bet that keeps climbing after the player's hand has stopped would be worse than a missed step.

The Over/Under plate needs one more condition. The engine's choice starts as Under even when no circle is marked, so a wheel turn could put money on a side the player never picked. `takesWheel` therefore requires `overUnderMarkVisible()` on that plate, while the Super Sevens plate has no side to choose. I could pick the circle under the pointer instead, but choosing a side by scrolling is too easy to do by accident, and a click already expresses that choice. Limits such as the largest bet or an empty stake stay with the engine's own commands, which probably check them as they do for clicks; that still has to be confirmed for a downward turn on an empty plate.

For ownership, each `PlateWheel` is a child of the session and not of its plate. Its callback uses the session and the engine, so it must not live on with a felt that outlasts the session. Qt also drops an event filter by itself when the filter object is destroyed, so no explicit removal is needed.

`PlateWheel` accepts the wheel events it takes and returns true, whether or not the bet changes, so they do not travel on from the plate to the felt. All other events go to the base filter, and the session's cursor handling still receives its mouse moves. The closing comment in the session's `eventFilter` says that each event still reaches its widget, which no longer holds for wheel events over the plates, so I correct it. The overview at the top of the file should mention the wheel as well.

A test should send wheel events to a plate with a game active between rounds. It should pin down that 120 raises the side bet by one step, that three events of 50 raise it by one step and not three, and that 90 followed by -40 changes nothing. It should also check that the stake does not move during a hand, while the guide is busy, or on the Over/Under plate before a circle is marked.

@@ -3,7 +3,8 @@
  * the round engine, statistics and the input router, with the count, the table sounds and the
  * statistics recorder subscribed to the round events. Signals of the felt, chip area, action panel
  * and side-bet plates are routed to TableInput, and an event filter sets the plates' cursors and
- * drops held keys when the felt loses focus. A menu command that arrives while the engine is busy
+ * drops held keys when the felt loses focus. The mouse wheel over a plate raises or lowers the
+ * side bet, one step for each notch. A menu command that arrives while the engine is busy
  * can wait through whenIdle, which the input's onIdle hook runs once. The shuffle can follow a
  * seed from the environment, and the table's lines can be written to a log file.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace brelvan::app {
 
@@ -75,6 +77,15 @@
     return false;
 }
 
+// Whether a turn of the wheel over a plate may change the side bet as the table stands now.
+bool takesWheel(const SideBetPlate& plate, const table::TableEngine& engine) {
+    // The engine's choice is Under before any circle is marked, so the wheel waits for the mark
+    // rather than bet on a side the player never picked.
+    const bool sideKnown =
+        plate.kind() == SideBetPlate::Kind::SuperSevens || engine.overUnderMarkVisible();
+    return sideKnown && engine.canPlaceSideBet();
+}
+
 // Writes what the table shows to the file named by BRELVAN_TABLE_LOG, one line each.
 std::function<void(const std::string&)> tableLog() {
     const QString path = qEnvironmentVariable("BRELVAN_TABLE_LOG");
@@ -117,6 +128,51 @@
 
 private:
     Guide& guide_;
+};
+
+// Turns the mouse wheel over a side-bet plate into whole notches. Touchpads and fine-grained
+// wheels report parts of a notch, which add up here until one is full.
+class PlateWheel final : public QObject {
+public:
+    PlateWheel(QWidget& plate, std::function<void(bool up)> onNotch, QObject* parent)
+        : QObject(parent)
+        , onNotch_(std::move(onNotch)) {
+        plate.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) {
+            angle_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        if (delta == 0) {
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (angle_ < 0)) {
+            angle_ = 0;
+        }
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is stored before the calls, since a command may let further events in.
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            onNotch_(notches > 0);
+        }
+    }
+
+    std::function<void(bool up)> onNotch_;
+    int angle_ = 0;
 };
 
 } // namespace
@@ -286,6 +342,23 @@
         // needs to set the cursor.
         plate->setMouseTracking(true);
         plate->installEventFilter(this);
+        // A notch is dropped, not kept for later, while the guide speaks or a command runs. The
+        // session owns the wheel's filter, as its callback must not outlive the engine.
+        new PlateWheel(
+            *plate,
+            [this, plate](bool up) {
+                if (guideBusy() || !takesWheel(*plate, *engine_)) {
+                    return;
+                }
+                command([this, up] {
+                    if (up) {
+                        engine_->increaseSideBet();
+                    } else {
+                        engine_->decreaseSideBet();
+                    }
+                });
+            },
+            this);
     }
     // Filtering the felt lets the session see it lose focus.
     felt.installEventFilter(this);
@@ -312,8 +385,8 @@
                              ? Qt::PointingHandCursor
                              : Qt::ArrowCursor);
     }
-    // The base filter returns false, so no event is consumed here; each one still reaches its
-    // widget.
+    // The base filter returns false, so no event is consumed here. Wheel events over the plates
+    // are the exception among their events: PlateWheel takes them before they get this far.
     return QObject::eventFilter(watched, event);
 }
 
